An Image does not always cover the area its fields ask for. preserveAspect works only for pictures from the sprite sheet, so the atlas's own sprites, such as "circle", are stretched to the rectangle. A Radial360 fill cuts off corners of the rectangle, so even a fillAmount of 1 can leave notches. Atlas sprites should keep their proportions, centred, when preserveAspect is set. Radial fills should reach the corners exactly, and add no triangles for a rectangle without area. Flat panels, including stand-ins for missing sprites, should still fill their rectangle. Gauges and round icons depend on this.

An Image describes its shape with a few fields: type, fillMethod, fillAmount and preserveAspect. Two of these do not give the shape they promise. preserveAspect depends on where the sprite was found, and Radial360 loses small pieces at the corners. Both faults lie between the rectangle the object occupies and the triangles that reach vertices_, so I treat them as one problem about the area an image covers.

The first fault comes from having two drawing paths. drawSheetImage tests image.preserveAspect, scales by the smaller of the two ratios and centres the result. drawObject calls it only when atlas_.sprite finds nothing. For an atlas sprite, drawObject goes straight to addFilled or addQuad with the full rectangle r, and preserveAspect is not read at all on that path.

Take an Image with sprite "circle", preserveAspect set and a rectangle at 0, 0 that is 200 wide and 100 high. Today addQuad receives all of it, and the circle comes out as an ellipse. The atlas region of that sprite is probably square, which a test can confirm. In that case the new code gives a rectangle 100 by 100 starting at x = 50, which is what a 50x50 sheet picture already gets in the same place.

The second fault is in the radial fan. It divides the swept angle into equal slices, at most 7.5 degrees wide, and joins neighbouring border points with a straight line. That is exact while both points lie on the same side of the rectangle. When a corner falls between them, the line cuts across it and the corner is never drawn.

For a rectangle of 200 by 100 with fillAmount 1, there are 48 slices of 7.5 degrees. The top right corner is seen from the centre at about 63.4 degrees, between the slice edges at 60 and 67.5. Relative to the centre, those edges meet the border at about (86.6, -50) and (100, -41.4). The triangle between these two points and the corner at (100, -50) stays empty, which is about 57 square pixels. The other three corners lose the same amount by symmetry, so a complete radial fill covers less than a Simple image does.

A square is not safe either. At fillAmount 0.25 the slices are exactly 7.5 degrees and one edge lands on 45 degrees, so nothing is lost. At 0.3 there are 15 slices of 7.2 degrees, and the corner at 45 falls between 43.2 and 50.4. A gauge that fills gradually therefore has a corner notch that changes with the amount, which can show as flicker.

Using more slices would shrink the notch without removing it, and it would cost more vertices. The border only changes direction at the corners, so those are the points the fan needs. Between two corners the side is straight, and the texture coordinates computed by vertex are linear in position. One triangle therefore samples exactly what several thin ones would. I keep edge and vertex as they are and replace only the choice of border points.

The new walk starts at the top centre and visits the corners clockwise. It adds one triangle for each corner whose angle is smaller than the total swept angle, then a last triangle that ends at edge(total). cornersClockwise gets the first angle from atan2 of width and height, and the other three by mirroring it. The 200 by 100 rectangle at fillAmount 1 now gives five triangles, which is 15 vertices instead of 144, and their areas add up to the full 20000 square pixels. At 0.25 it gives two triangles that cover exactly the top right quarter.

The limits of the walk need a check. If the sweep ends exactly on a corner, the comparison with >= stops the loop and the final triangle ends at that point, so no empty triangle is added. At a full turn, the sine of the float value of 2 pi is not quite zero, but it is below the 1e-6 threshold in edge. The last point is then the top centre to within rounding. No triangle spans 180 degrees or more, because each one covers at most a single side.

Rectangles without area need a decision, because the corner angles assume positive sizes. Today a zero width yields only triangles with no area. With a single negative side, the smaller crossing distance in edge becomes negative and points can land far outside the rectangle. The radial branch now returns early when either side is zero or less. The horizontal and vertical branches return before this check, so their results do not change.

For the aspect, I move the scaling into fitInside and let both sources go through one helper, addImage, which applies preserveAspect and then picks addFilled or addQuad. The alternative was to copy the scaling block into drawObject, but two separate copies of this choice are how the atlas path came to miss the field. The helper can be a free function because addQuad and addFilled are public members of UiDrawList. That matters because the class declaration stays as it is.

An AtlasRegion carries no pixel size, unlike SpriteInfo with its width and height. fitInside needs only the proportion, however, and the atlas has one size, kSize, for both directions. The spans u1 - u0 and v1 - v0 are therefore in the same ratio as the sprite's pixels. A flat panel has no picture to keep in proportion, so drawObject passes 0 for both sizes and fitInside returns the rectangle untouched. That covers an empty sprite name as well as an unknown one, for which spriteOrWhite still supplies the region.

The lookup order stays the same: the atlas first, then the sheet, then the flat panel. drawSheetImage still returns false for an empty name or one the sheet does not have, and it still switches the texture around its own drawing. One consequence is worth knowing: an atlas sprite with preserveAspect can now be smaller than the object's rectangle. Pressing probably still uses the whole rectangle, as it would for sheet pictures, and I leave that alone.

Tests can read vertices() directly. One should add up the triangle areas of radial fills on a 200 by 100 rectangle, expecting 20000 at fillAmount 1 and 5000 at 0.25, and check that all four corners appear among the vertices at 1. Another should check that a zero-height radial fill adds nothing. For preserveAspect, an atlas sprite in a wide rectangle should come out centred with the proportions of its region, both as Simple and as Filled, while an image without a sprite still covers its whole rectangle. Any check that counts the 48 slices would have to change, because the number of triangles is now smaller.

@@ -8,6 +8,7 @@
 #include "engine/render/UiDrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -27,6 +28,18 @@
 
 Color times(Color c, float rgb, float a = 1) { return {c.r * rgb, c.g * rgb, c.b * rgb, c.a * a}; }
 
+// The largest rectangle with the proportions width to height that fits in r, centred there. Only
+// the proportions count, not the unit. Without a size there is nothing to keep, and r comes back
+// as it is.
+Rect fitInside(Rect r, float width, float height) {
+  if (width <= 0 || height <= 0 || r.width <= 0 || r.height <= 0) return r;
+  // The smaller ratio makes the whole picture fit. A 50x50 sprite in a 200x100 rectangle gets
+  // scale min(4, 2) = 2, so it is drawn 100x100 and moved 50 to the right.
+  const float scale = std::min(r.width / width, r.height / height);
+  const float w = width * scale, h = height * scale;
+  return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
+}
+
 // How a button shows its state on the image it sits on.
 Color buttonTint(const GameObject& go, Color c) {
   auto* b = go.getComponent<Button>();
@@ -43,6 +56,33 @@
 Vector2 through(const float* m, float x, float y) {
   if (!m) return {x, y};
   return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+// Adds an image's region in the shape its fields ask for, whichever texture the region lies in.
+// width and height give the picture's proportions; 0 stands for a flat panel, which has none.
+void addImage(UiDrawList& list, const Image& image, Rect r, AtlasRegion uv, Color c, float width, float height) {
+  if (image.preserveAspect) r = fitInside(r, width, height);
+  if (image.type == ImageType::Filled) list.addFilled(r, uv, c, static_cast<int>(image.fillMethod), image.fillAmount);
+  else list.addQuad(r, uv, c);
+}
+
+// A corner of a rectangle and the angle in radians, clockwise from straight up, at which it is
+// seen from the centre.
+struct BorderCorner {
+  float angle;
+  Vector2 point;
+};
+
+// The four corners from the top right one on. The first angle follows from the sides and the
+// others mirror it: a square has them at 45, 135, 225 and 315 degrees, a 200x100 rectangle at
+// about 63, 117, 243 and 297.
+std::array<BorderCorner, 4> cornersClockwise(Rect r) {
+  const float first = std::atan2(r.width, r.height);
+  const float right = r.x + r.width, bottom = r.y + r.height;
+  return {{{first, {right, r.y}},
+           {kPi - first, {right, bottom}},
+           {kPi + first, {r.x, bottom}},
+           {2 * kPi - first, {r.x, r.y}}}};
 }
 
 }  // namespace
@@ -79,16 +119,8 @@
 bool UiDrawList::drawSheetImage(const Image& image, Rect r, Color c) {
   const SpriteInfo* s = sheet_ && !image.sprite.empty() ? sheet_->sprite(image.sprite) : nullptr;
   if (!s) return false;
-  if (image.preserveAspect && s->width > 0 && s->height > 0 && r.width > 0 && r.height > 0) {
-    // The smaller ratio makes the whole picture fit. A 50x50 sprite in a 200x100 rectangle gets
-    // scale min(4, 2) = 2, so it is drawn 100x100 and moved 50 to the right.
-    const float scale = std::min(r.width / static_cast<float>(s->width), r.height / static_cast<float>(s->height));
-    const float w = static_cast<float>(s->width) * scale, h = static_cast<float>(s->height) * scale;
-    r = {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
-  }
   useTexture({}, true);
-  if (image.type == ImageType::Filled) addFilled(r, s->region, c, static_cast<int>(image.fillMethod), image.fillAmount);
-  else addQuad(r, s->region, c);
+  addImage(*this, image, r, s->region, c, static_cast<float>(s->width), static_cast<float>(s->height));
   useTexture({});
   return true;
 }
@@ -118,7 +150,9 @@
     uv.v0 = uv.v1 - (uv.v1 - uv.v0) * amount;
     return addQuad({r.x, r.y + r.height * (1 - amount), r.width, r.height * amount}, uv, c);
   }
-  // Radial: a fan from the top centre, clockwise, clipped to the rectangle.
+  // Radial: a fan from the top centre, clockwise, clipped to the rectangle. The angles below only
+  // make sense for a rectangle with an area.
+  if (r.width <= 0 || r.height <= 0) return;
   float cx = r.x + r.width / 2, cy = r.y + r.height / 2, hw = r.width / 2, hh = r.height / 2;
   // Finds where a ray from the centre meets the border; angle 0 points up because y runs down. The
   // nearer of the side and top or bottom crossings wins, and 1e30 rules out a border the ray runs
@@ -132,15 +166,20 @@
     float fu = r.width > 0 ? (p.x - r.x) / r.width : 0, fv = r.height > 0 ? (p.y - r.y) / r.height : 0;
     return UiVertex{p.x, p.y, uv.u0 + (uv.u1 - uv.u0) * fu, uv.v0 + (uv.v1 - uv.v0) * fv, c};
   };
-  // A full turn has 48 slices, so amount 0.25 gives 12 slices of 7.5 degrees. Rounding up keeps
-  // the slices from growing wider than that.
-  int steps = std::max(1, static_cast<int>(std::ceil(amount * 48)));
-  float total = amount * 2 * kPi;
-  for (int i = 0; i < steps; ++i) {
-    float a0 = total * static_cast<float>(i) / static_cast<float>(steps);
-    float a1 = total * static_cast<float>(i + 1) / static_cast<float>(steps);
-    vertices_.insert(vertices_.end(), {vertex({cx, cy}), vertex(edge(a0)), vertex(edge(a1))});
-  }
+  // The border is straight between corners and the texture runs evenly across a triangle, so a
+  // point at each corner passed and one at the end give the exact shape. Amount 0.25 takes two
+  // triangles and a full turn five.
+  const float total = amount * 2 * kPi;
+  Vector2 from{cx, r.y};
+  auto sweepTo = [&](Vector2 to) {
+    vertices_.insert(vertices_.end(), {vertex({cx, cy}), vertex(from), vertex(to)});
+    from = to;
+  };
+  for (const BorderCorner& corner : cornersClockwise(r)) {
+    if (corner.angle >= total) break;
+    sweepTo(corner.point);
+  }
+  sweepTo(edge(total));
 }
 
 void UiDrawList::addText(const std::string& text, float pixelSize, Rect r, int anchor, bool bold, Color c, const float* m) {
@@ -157,13 +196,13 @@
   if (auto* image = go.getComponent<Image>(); image && image->enabled()) {
     Color c = buttonTint(go, image->color);
     // The atlas is asked first, so its sprite wins over a sheet picture of the same name.
-    // drawSheetImage must stay last in the chain because it already appends the vertices when it
-    // succeeds.
-    const bool picture = !image->sprite.empty() && !atlas_.sprite(image->sprite) && drawSheetImage(*image, r, c);
-    if (!picture) {
-      AtlasRegion uv = spriteOrWhite(image->sprite);
-      if (image->type == ImageType::Filled) addFilled(r, uv, c, static_cast<int>(image->fillMethod), image->fillAmount);
-      else addQuad(r, uv, c);
+    const AtlasRegion* own = image->sprite.empty() ? nullptr : atlas_.sprite(image->sprite);
+    if (own) {
+      // The atlas is as high as it is wide, so the region's spans have the sprite's proportions.
+      addImage(*this, *image, r, *own, c, own->u1 - own->u0, own->v1 - own->v0);
+    } else if (!drawSheetImage(*image, r, c)) {
+      // drawSheetImage has appended the vertices itself when it succeeds; what is left is flat.
+      addImage(*this, *image, r, spriteOrWhite(image->sprite), c, 0, 0);
     }
   }
   if (auto* raw = go.getComponent<RawImage>(); raw && raw->enabled() && !raw->texture.empty()) {
